The clip tests never make a clip tell apart two files that share a name but sit in different folders. A conversion that mixed up the folders, or tried the path before the URL, could still pass, although day folders full of identically named takes are ordinary in practice. Please cover same-named files in separate folders when a clip is made from a file, when a clip is turned back into a file, and when a player is asked whether it can play a file. Include a clip whose URL and path both work but name different files, and one whose own file is missing.

The table in the URL and path test claims an order that it does not establish. The case called "the URL resolves first" sets `c.path[0]` to 0, so the URL is the only location left. The stale URL case leaves only the path usable. A conversion that tried the path first and the URL second would satisfy both cases, because neither offers two good locations at once. To pin the order, I need one clip whose URL and path both work and lead to different files.

The two files should share a name. A clip also carries a name of its own, and the neighbouring case with `b.wav` shows that this name takes part when the path is used. If the competing files had different names, a wrong result could come from the name as well as from the order. With `a.wav` in the temporary folder and another `a.wav` in `Day 1`, the folder alone distinguishes them. I put the URL of the `Day 1` clip into a clip of the top-level file and expect the file in `Day 1`. With the existing cases alone, a path-first conversion goes unnoticed; with the new one it gives the top-level `a.wav` and fails.

The path deserves the same treatment. One case combines the stale URL with the path into `Day 1`, so the fallback has to reach that folder. Another drops the URL flag from the `Day 1` clip and sets its name to `b.wav`. A `b.wav` exists in `Day 1`, and the expected result is that file and not the `b.wav` of the neighbouring case. This shows that the replaced name stays in the folder that the path names.

A missing file is the other place where a namesake can do harm. I make a clip of `Day 2/a.wav` and then delete the file but keep its folder, unlike `Gone`, which disappears entirely. When the file must exist, the answer has to be 0 even though two other files named `a.wav` are present. When it need not exist, the answer has to be 1 with the location in `Day 2`. The folder must remain for the second case, since the file layer only resolves a location whose folders exist.

In the table that makes clips from files, I can use relative names such as `Disc 1/05 Song.aiff` without adding a field. The name check does have to change: it compares the clip's name with `c.name`, which for this input would set `05 Song.aiff` against `Disc 1/05 Song.aiff` and fail. Comparing with the last component of the path gives `05 Song.aiff` for the nested file and leaves the expectation for a plain name such as `Promo.mov` as it is.

These rows also separate the file types. The file in `Disc 1` has type `trak` and must give track 5, while its namesake in `Disc 2` has type `AIFF` and must give 0. A third row, `07 Disc/Ab Song.aiff`, has type `trak` but no number in the file name, so it must give 0. A conversion that read the number from the folder would give 7 there.

For the players, `take` already holds WAVE bytes, and player 1 accepts it without an extension. I add `Reel 2/take` with the text `hello`, which no player may accept, and `Reel 2/notes` with WAVE bytes, which player 1 must accept. Together they show that the content of the file in the given folder decides. I create the folder explicitly before the loop, because whether `tree.Write` makes missing folders still has to be checked.

I considered a separate test for same-named files, but the tables already contain the setup and the checks, and the new rows sit beside the cases that they sharpen. Three rows replace the whole clip instead of adjusting one field, and there are now two `b.wav` cases, so the comment describing `change` needs to say so. I leave out very long folder names, because the path name limit of 255 characters is a different question.

@@ -34,6 +34,11 @@
       {"99 Song.aiff", FOURCC("trak"), 0},
       {"Ab Song.aiff", FOURCC("trak"), 0},
       {"05 Song.aiff", FOURCC("AIFF"), 0},
+      // The same name in folders of their own: each file keeps its own type, and each clip must lead
+      // back to its own file. The number is read from the file's name, never from the folder's.
+      {"Disc 1/05 Song.aiff", FOURCC("trak"), 5},
+      {"Disc 2/05 Song.aiff", FOURCC("AIFF"), 0},
+      {"07 Disc/Ab Song.aiff", FOURCC("trak"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +55,8 @@
     // would read 0xEEEEEEEE instead of 0.
     std::memset(&clipSpec, 0xEE, sizeof clipSpec);
     ASSERT_EQ(QLX_FSPEC_TO_CLIPSPEC(&file, &clipSpec), 1);
-    EXPECT_EQ(P(clipSpec.name), c.name);
+    // The clip's name is the file's alone, without the folder it lies in.
+    EXPECT_EQ(P(clipSpec.name), std::filesystem::path(c.name).filename().string());
     // The selection flag accompanies a track only. File, URL and path are set for every file in
     // the table.
     u32 flags = QLX_CLIP_FILE | QLX_CLIP_URL | QLX_CLIP_PATH | (c.track ? u32(QLX_CLIP_SELECTION) : 0u);
@@ -161,7 +167,14 @@
   const ZK_FSPEC goneFile = Location(gone);
   ASSERT_TRUE(ZK_FS_OBJ_OBJURL_FROM_FSPEC(&goneFile, staleUrl, 1));
   std::filesystem::remove_all(dir.path() / "Gone");
-  // `change` edits a fresh clip of a.wav. The b.wav case shows that without a URL the clip's name
+  // Files of the same names in other folders, so that only the folder tells them apart. Day 2 stays
+  // when its file is deleted, so the location of the missing file can still be given.
+  const auto day = dir.Write("Day 1/a.wav", "day"), dayB = dir.Write("Day 1/b.wav", "day");
+  const auto lost = dir.Write("Day 2/a.wav", "lost");
+  const CLIPSPEC dayClip = ClipOf(day), lostClip = ClipOf(lost);
+  std::filesystem::remove(lost);
+  // `change` edits a fresh clip of a.wav or puts another clip in its place. The b.wav cases show
+  // that without a URL the clip's name
   // replaces the last part of the path: the path still says a.wav, yet b.wav is found.
   struct Case {
     const char* what;
@@ -172,6 +185,20 @@
   } cases[] = {
       {"the URL resolves first", [&](CLIPSPEC& c) { c.path[0] = 0; }, 1, 1, a},
       {"a stale URL, a good path", [&](CLIPSPEC& c) { std::strcpy(c.url, staleUrl); }, 1, 1, a},
+      // The path still leads to the a.wav outside Day 1, so trying it first would find that file.
+      {"a good URL before a good path", [&](CLIPSPEC& c) { std::strcpy(c.url, dayClip.url); }, 1, 1, day},
+      {"a stale URL, the path into Day 1", [&](CLIPSPEC& c) {
+         std::strcpy(c.url, staleUrl);
+         std::memcpy(c.path, dayClip.path, sizeof c.path);
+       }, 1, 1, day},
+      {"no URL: the path into Day 1 with the clip's name", [&](CLIPSPEC& c) {
+         c = dayClip;
+         c.flags &= ~QLX_CLIP_URL;
+         std::memcpy(c.name, "\x05" "b.wav", 6);
+       }, 1, 1, dayB},
+      // The other files named a.wav must not stand in for the missing one.
+      {"missing from Day 2, must exist", [&](CLIPSPEC& c) { c = lostClip; }, 1, 0, {}},
+      {"missing from Day 2, need not exist", [&](CLIPSPEC& c) { c = lostClip; }, 0, 1, lost},
       {"no URL: the path with the clip's name", [&](CLIPSPEC& c) {
          c.flags &= ~QLX_CLIP_URL;
          std::memcpy(c.name, "\x05" "b.wav", 6);
@@ -260,7 +287,11 @@
       {"take", wave, 1, 0, 0, 0},  // known by its first bytes
       {"song.aif", aiff, 0, 1, 0, 0},
       {"notes.txt", "hello", 0, 0, 0, 0},
+      // "take" above holds WAVE bytes; its namesake in this folder does not.
+      {"Reel 2/take", "hello", 0, 0, 0, 0},
+      {"Reel 2/notes", wave, 1, 0, 0, 0},
   };
+  std::filesystem::create_directories(tree / "Reel 2");
   for (const Case& c : cases) {
     const ZK_FSPEC file = Location(tree.Write(c.file, c.bytes));
     EXPECT_EQ(QLX_DEV_CAN_DO_THIS_FILE(&file, 0, 1), c.player1) << c.file;
